The lock holder tests describe a reader's lock name as passed over, with the change taking the next one. They should also pin down the case where accounts that may only read the set's folders hold the first two lock names at once. The owner's change must then take the third name without waiting, and leave the held lock files alone. Otherwise two readers could block a set unnoticed.

The opening comment states the rule under test: a holder that can only read the set's folders keeps no change waiting, because its lock name is passed over and the change takes the next one. It speaks of a single passed-over name throughout. The parameterized suite combines each call with each row of holders. Its rows probably never place readers on two different lock names, which I still have to check against the table. The lock itself is documented as using the first usable one of a whole series of names, so passing over should work repeatedly.

The difference matters because a lock that skips exactly one name satisfies the single-name rule and still fails here. Take a set x with readers on .x.writing.lock and .x.writing.lck1. A correct acquire(false) returns true and path() ends in .x.writing.lck2. An implementation that steps over one name and then treats the second as busy returns false. With a reader on .x.writing.lock alone, both implementations succeed with .x.writing.lck1, so that input cannot tell them apart.

I prefer a separate test to another row in the suite. A row is multiplied by every call, while the question here is only which name the lock picks, and SetReplaceLock answers that directly through path(). I call acquire(false) because a regression then shows up as a failed assertion, not as a test that hangs. It also means that no caller thread or watchdog is needed around the final acquisition.

The lock files have to be real ones of this library, since an empty file of a user's at a lock name is locked in place and any other entry of a user's there is passed over for a different reason, so neither would prove anything. I therefore let a Holder running libraryLockOf take the lock as the owner and end it with letGo, so its lock file stays behind. An unprivileged Holder then takes a shared flock on that file. When this is repeated, the second owner's call has to pass over the first name and leave its file at the second. IsSetLockFile confirms each file before the reader opens it, so a wrong setup stops the test early. The parent folder and the set's folder both get mode 0755, so the unprivileged account can read them but cannot change the set. Becoming that account needs root, so the test is skipped otherwise.

After the acquisition, the test should pin down three things: the held name is the third, releasing the lock removes that third file, and the two files under the readers' locks are still lock files of the library. The last check matters because a call that deleted a held file would also get past the readers, but by the wrong means. I compare file names and not whole paths, as the spelling of the folder is not the subject. The opening comment should mention the third name as well, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // A set's lock file is readable by every account (each account that may change the set must
 // be able to lock it), so an account that may only read the set's folders can hold its flock.
 // Such a holder keeps no change of the set waiting: the lock name is passed over and the
-// change takes the next one. A holder that could change the set (the set's own account in
-// another process, an account that may write the parent folder or the set's folder) is still
-// waited for, and two calls of the owner still take turns beside the passed-over name.
+// change takes the next one, the third where readers hold the first two. A holder that could
+// change the set (the set's own account in another process, an account that may write the
+// parent folder or the set's folder) is still waited for, and two calls of the owner still
+// take turns beside the passed-over name.
 
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/FolderTree.h"
@@ -401,6 +402,38 @@
     }
 }
 
+//! Readers at the first two lock names: both are passed over, the change holds the third.
+TEST(SetLockNamesHeldByReaders, ArePassedOverOneAfterTheOther)
+{
+    if (!TestSupport::runsAsRoot())
+        GTEST_SKIP() << "needs root: the readers run as the unprivileged account, which only root can become";
+    TestSupport::UnprivilegedFolder shared;
+    const QString x = shared.path() + QStringLiteral("/x");
+    MultiSetTests::writeNativeSet(x, OldSize, 1);
+    factory().RemoveFromCacheAndClose(x);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(x).constData(), 0755), 0);
+    const auto names = SetApi::SetLockNames(x);
+    std::vector<std::unique_ptr<Holder>> readers;
+    for (const QString& name : {names.at(0), names.at(1)})
+    {
+        // A killed call of the owner leaves its lock file at the first name no reader holds.
+        Holder killed(false, libraryLockOf(x));
+        ASSERT_TRUE(killed.holds());
+        killed.letGo();
+        ASSERT_TRUE(SetApi::IsSetLockFile(name));
+        readers.push_back(std::make_unique<Holder>(true, flockOf(name, LOCK_SH)));
+        ASSERT_TRUE(readers.back()->holds());
+    }
+    SetApi::SetReplaceLock lock(x);
+    ASSERT_TRUE(lock.acquire(false)) << "two readers keep the change waiting";
+    EXPECT_EQ(QFileInfo(lock.path()).fileName().toStdString(), QFileInfo(names.at(2)).fileName().toStdString());
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(names.at(2)));
+    EXPECT_TRUE(SetApi::IsSetLockFile(names.at(0)));
+    EXPECT_TRUE(SetApi::IsSetLockFile(names.at(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCallAndHolder, SetLockHolders,
                          ::testing::Combine(::testing::Range(std::size_t(0), calls().size()),
                                             ::testing::Range(std::size_t(0), std::size(rows))),
